The client round-trip test says it covers every client message, but it never sends a room list filter request, so a fault in encoding or decoding that request goes unnoticed. Cover it, including its field values, and make the test fail when a kind of client message has no sample.

EveryClientMessageComesBackAsItWasSent encodes and decodes a hand-written list of samples. That list ends with the two RemoteCallRequest entries and has no SetRoomListFilterRequest, although ClientMessage includes it as its last alternative. The test's name therefore promises more than it checks. The loop visits only what is in the list, so a kind of request that nobody added is passed over silently.

I add a sample with a full property table and a maxPlayers of 4. It goes at the end of the list because other samples are picked by position, such as messages[1] for the create request, and an earlier entry would shift them. The sample alone would close today's gap but not the next one, so I also record which alternatives the list contains, using index(), and compare that with std::variant_size_v<ClientMessage>. Comparing messages.size() with the number of alternatives would not work, because some kinds have more than one sample, as RemoteCallRequest does.

The loop compares encoded texts, and that comparison has a blind spot: a field that the encoder omits is missing from both texts. Suppose Encode dropped maxPlayers from the filter. The present test passes because it has no such sample. With the sample in the loop alone, both texts would still agree. Decoding the sample and comparing by value gives 0 against the expected 4, which fails. The same holds for expectedProperties, where the table from EveryKindOfValue also checks that the null under "gone" survives; in a filter an expected null matches an absent key, so losing it would widen the list.

For the coverage check, SetRoomListFilterRequest has index 9. Without its sample, covered[9] would stay false and the failure would name kind 9; with it, all ten entries are true. I use EXPECT_TRUE there so that several missing kinds are reported together and the round trips still run. The codec probably handles this request already, as it does the similar join-random request, so I expect no change outside the test.

@@ -64,7 +64,15 @@
         SetMasterClientRequest{"id-2"},
         RemoteCallRequest{"ReceiveMessage", {"hello", "Ana"}, ""},
         RemoteCallRequest{"GiftReceived", {}, "id-3"},
-    };
+        SetRoomListFilterRequest{EveryKindOfValue(), 4},
+    };
+    // The loop below checks only what the list holds. A kind of request without an entry would pass
+    // unnoticed, so each alternative of the variant must occur at least once.
+    std::vector<bool> covered(std::variant_size_v<ClientMessage>, false);
+    for (const ClientMessage& message : messages) covered[message.index()] = true;
+    for (std::size_t kind = 0; kind < covered.size(); ++kind) {
+        EXPECT_TRUE(covered[kind]) << "no message in the list for alternative " << kind << " of ClientMessage";
+    }
     for (const ClientMessage& message : messages) {
         const std::string text = RoomProtocol::Encode(message);
         auto decoded = RoomProtocol::DecodeClientMessage(text);
@@ -88,6 +96,11 @@
     const auto create = DecodeAs<CreateRoomRequest>(RoomProtocol::Encode(messages[1]));
     EXPECT_FALSE(create.name.has_value());
     EXPECT_EQ(create.options, options);
+    // The filter is the last entry of the list. Its null must arrive as well, since an expected null
+    // matches an absent key and losing it would let more rooms through.
+    const auto filter = DecodeAs<SetRoomListFilterRequest>(RoomProtocol::Encode(messages.back()));
+    EXPECT_EQ(filter.expectedProperties, EveryKindOfValue());
+    EXPECT_EQ(filter.maxPlayers, 4);
 }
 
 TEST(RoomProtocol, EveryServerMessageComesBackAsItWasSent) {
